GRef exists to own GObject references, yet GtkReply and the window's close() still take and drop a reference by hand, because GRef can only adopt a reference that the caller already holds. Let both leave the matching release to GRef, so that it cannot be forgotten or misplaced when this code changes. Reference counts, destruction order and visible behaviour must stay as they are.

GRef's only constructor from a raw pointer adopts one existing reference. That suits a freshly created object, such as the result of jsc_value_new_from_json in resolve. It does not suit an object that somebody else owns and that this code only needs to keep alive for a while. GtkReply has that need for the JSCContext, and close() has it for the window widget. Both therefore call g_object_ref themselves and need a matching g_object_unref further down, which repeats the bookkeeping that GRef already does.

The missing piece is a way to build a GRef that adds its own reference, so I give the class a static function, share, next to the adopting constructor. Making the constructor itself add a reference would leak every object that is adopted today. Wrapping g_object_ref in a GRef at each use would work, but it leaves the distinction between adopting and sharing to be spelled out by hand each time. A named function makes the choice readable where it is made. It skips a null pointer, as the copy constructor does.

In GtkReply, context_ becomes a GRef<JSCContext> and resolve passes context_.get(). If the context has a count of 3 when the reply is built, the present constructor raises it to 4 and the destructor brings it back to 3. With share the count also goes to 4, and initialising the member from the returned value makes no further copy, so it ends at 3 again. The WebKitScriptMessageReply has its own ref and unref functions instead of being a GObject, so it stays a raw pointer with an explicit release in the destructor. That body runs before the members are destroyed, so the reply is still released before the context.

close() needs more care, because gtk_widget_destroy may lead to the GtkWindow_ itself being deleted. The guard must therefore be a local variable and not a member: its destructor then touches only the widget pointer on the stack. Take a widget with a count of 1 on entry and a handler that sets kept to TRUE. Today the count is 2 during the emission and 1 after g_object_unref. With the local GRef it is also 2 during the emission and returns to 1 when the function exits. If kept stays FALSE, the widget is destroyed while the extra reference is still held, exactly as now. The release moves from just before the return statement to just after the Status is constructed, which makes no difference to the caller. The reference added for event->any.window stays manual, since gdk_event_free is what releases it.

A test should pin down that a close kept by a delete-event handler leaves the widget's reference count unchanged, and that an unhandled close finalizes the widget once nobody else holds it. For GtkReply, it should check that the context's count returns to its starting value after the reply is destroyed, whether or not it was answered.

@@ -16,6 +16,11 @@
     GRef() = default;
     // Adopts one existing reference; copies add a reference and the destructor drops one.
     explicit GRef(T* object) : object_(object) {}  // takes ownership of one reference
+    // Adds a reference of its own to an object owned elsewhere; the owner's reference is untouched.
+    static GRef share(T* object) {
+        if (object) g_object_ref(object);
+        return GRef(object);
+    }
     GRef(const GRef& other) : object_(other.object_) { if (object_) g_object_ref(object_); }
     // Taking the argument by value makes this copy-and-swap, so self-assignment keeps the
     // reference count right.
@@ -45,22 +50,19 @@
     // Takes its own references to the reply and the JS context, so it can answer after the signal
     // handler has returned.
     GtkReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~GtkReply() override {
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
-    }
+        : reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::share(context)) {}
+    ~GtkReply() override { webkit_script_message_reply_unref(reply_); }
     void resolve(nlohmann::json value) override {
         // The JSON text becomes a value in the page's JS context; GRef drops this side's reference
         // once it has been returned.
-        GRef<JSCValue> js(jsc_value_new_from_json(context_, value.dump().c_str()));
+        GRef<JSCValue> js(jsc_value_new_from_json(context_.get(), value.dump().c_str()));
         webkit_script_message_reply_return_value(reply_, js.get());
     }
     void reject(std::string message) override { webkit_script_message_reply_return_error_message(reply_, message.c_str()); }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    WebKitScriptMessageReply* reply_;  // not a GObject, so GRef cannot hold it
+    GRef<JSCContext> context_;
 };
 
 class GtkBackend;
@@ -100,13 +102,12 @@
         if (GdkWindow* native = gtk_widget_get_window(window_)) event->any.window = GDK_WINDOW(g_object_ref(native));
         event->any.send_event = TRUE;
         gboolean kept = FALSE;
-        GtkWidget* window = window_;
-        // The extra reference keeps the widget valid while the delete-event handlers run.
-        g_object_ref(window);
-        g_signal_emit_by_name(window, "delete-event", event, &kept);
+        // The extra reference keeps the widget valid while the delete-event handlers run. It is held
+        // by a local, so releasing it does not touch `this`.
+        const auto window = GRef<GtkWidget>::share(window_);
+        g_signal_emit_by_name(window.get(), "delete-event", event, &kept);
         gdk_event_free(event);
-        if (!kept && window_) gtk_widget_destroy(window);  // `this` may be gone after this line
-        g_object_unref(window);
+        if (!kept && window_) gtk_widget_destroy(window.get());  // `this` may be gone after this line
         return Status::ok();
     }
 
